The Excel 97-2003 export writes the grid as one flat block of identical cells. The header and the group captions look like any other row, the rows under a group have no outline, every column keeps the default width, and the header scrolls out of view. A long log is hard to read that way.

The sheet should show the header and captions in bold, let the rows under a group be folded beneath their caption, and size columns to their header and data texts within reasonable limits. When the table has headers, row 1 should stay in view. Cell texts, their positions and the reported cuts must stay as they are.

`WorkbookStream` receives a `TExportTable` whose rows say whether they are group rows and which `Level` they have. It reduces each one to a bare `QStringList`. `Group` is used only to keep the first cell of a caption, and `Level` is not read at all. By the time the cells are written, the code can no longer tell a caption from a data row.

The formatting records have the same limit. `Font()` takes no argument and always writes weight 400, so the five FONT records are identical. There is one cell XF, at index `kCellXf`, and `Label` puts that index into every cell. Even if the row kinds were still known, no second look would exist to give them.

The program's Excel 2007 export already makes headers and group rows bold, so the older format is the one that loses this. I want the sheet to carry what the table already knows: which row is the header, which rows are captions, and which rows belong under a caption. Column widths and a fixed header row serve the same goal of a readable sheet, and both can be derived from the same rows.

I keep the row kind next to the cells in a small `TSheetRow` struct with `Cells`, `Caption` and `Level`. The alternative is to look back into `table.Rows` while writing cells. That needs an index shifted by one for the header, and it has to stay in step with the row limit. Carrying the facts along with the row is simpler and cannot drift.

For bold, I turn the FONT record at index 1 into the bold one and leave the number of FONT records at five. Adding a sixth font would work too, but BIFF skips font index 4, so the index of a later record is not its position, and that is an easy trap. Both kinds of XF record use font 0 today, so changing font 1 does not affect the plain cells. A second cell XF follows the first, which makes its index `kCellXf + 1`, and `kCellXf` itself stays 15.

`Label` gets a `bold` argument that only chooses between the two XF indices. The text, its cut to 255 characters and the `CellsCut` count are untouched by that choice. I also stay with LABEL records rather than moving to a shared string table, because the storage of the texts is not the problem here and any reader of the present cells should keep finding them.

Folding needs three things in BIFF8: a ROW record with the outline level for each grouped row, a GUTS record with the number of levels, and a WSBOOL record saying that the summary row lies above its details. The last one matters because Excel otherwise expects the summary below, and the fold button would then sit beside the next group's caption. I write 0x0481, which is Excel's usual 0x04C1 without the bit for summaries below.

I write ROW records only for rows whose level is above 0, and GUTS and WSBOOL only when such a row exists. An ungrouped export therefore gains no outline records. The level is held within 0 to 7, because the ROW record has three bits for it. The table documents only levels 0 and 1, so the clamp just keeps an unexpected value from spilling into the neighbouring option bits.

Column widths come from the longest text in the header and the data rows, held between 8 and 60 characters, plus a margin of 2. Captions are left out on purpose: a caption has a single cell and its text runs on over the empty cells to its right, so counting it would stretch the first column for nothing. The upper bound keeps one long remark from pushing the remaining columns off the screen. A character count is only an approximation for a proportional font, but this code has no font metrics for the reader's machine.

To keep the header in view, WINDOW2 needs its two frozen-pane bits and a PANE record has to follow it. The options go from 0x06B6 to 0x07BE, and PANE splits off one row with the lower pane active. I do this only when `table.Headers` is not empty, since otherwise row 1 is blank and pinning it would waste a line.

Take headers "Hour" and "Title", a caption "Monday", and one row of level 1 with "7 am" and a title of 40 characters. Today all five cells carry XF 15, no row or column has a record of its own, and the window options are 0x06B6. With the new lines "Hour", "Title" and "Monday" carry XF 16 and the two data cells stay on 15. The data row, at index 2, gets a ROW record with options 0x0101, and GUTS states 2 levels. The first column is (8 + 2) * 256 = 2560 wide and the second is (40 + 2) * 256 = 10752.

Now take a table without headers and with one ungrouped row holding "a". Its cell still lands in row index 1 with XF 15, because an empty header row is still pushed first. There is no GUTS, WSBOOL, ROW or PANE record, and the window options remain 0x06B6. The only addition in the sheet part is one column record with a width of 2560. A table with no headers and no rows still counts one column, so it gets that same record.

The order of records needs care. The column records go before the DIMENSIONS record and the outline settings before them, as the format lays out a sheet. PANE directly follows WINDOW2, and each ROW record directly precedes the cells of its row. WINDOW2 already stands ahead of the cells here, and I leave it there. Excel probably accepts the pane in that place as it does the window record, but opening a grouped export in Excel itself is still worth doing before release.

A test should walk the records of a workbook and pin down the XF index of a header, a caption and a data cell, the level in the ROW record, and the presence of PANE with and without headers. It should also check a column whose longest text exceeds 60 characters, which must give 62 * 256 = 15872, and a long caption that leaves the first column at 2560. `ExcelWorkbook` keeps its signature, so the export code that calls it with the table and the cuts needs no change.

@@ -25,6 +25,16 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCellChars = 255;
 constexpr int kCellXf = 15;
+// The header and the group captions use the cell XF that follows the plain one.
+constexpr int kBoldXf = kCellXf + 1;
+constexpr int kPlainFont = 0;
+constexpr int kBoldFont = 1;
+// A row record has three bits for the outline level.
+constexpr int kMaxOutlineLevel = 7;
+// Bounds of the text length a column is sized for, and the margin added to it, in characters.
+constexpr int kMinColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnMargin = 2;
 
 // Appends little-endian values to one growing byte array; both the workbook stream and the
 // compound file are built with it.
@@ -73,13 +83,13 @@
     return b.Data();
 }
 
-QByteArray Font()
+QByteArray Font(bool bold)
 {
     TBytes b;
     b.U16(200);    // 10 pt
-    b.U16(0);      // plain
+    b.U16(0);      // no italics, no strikeout
     b.U16(0x7FFF); // automatic colour
-    b.U16(400);    // normal weight
+    b.U16(bold ? 700 : 400); // bold or normal weight
     b.U16(0);
     b.U8(0);
     b.U8(0);
@@ -91,10 +101,10 @@
     return b.Data();
 }
 
-QByteArray Xf(bool style)
-{
-    TBytes b;
-    b.U16(0);                      // font
+QByteArray Xf(bool style, int font)
+{
+    TBytes b;
+    b.U16(static_cast<quint16>(font));
     b.U16(0);                      // number format: General
     b.U16(style ? 0xFFF5 : 0x0001); // style XF without parent, or a locked cell XF on style 0
     b.U8(0x20);                    // bottom aligned
@@ -107,7 +117,7 @@
     return b.Data();
 }
 
-QByteArray Label(int row, int column, const QString& text, TExportCuts& cuts)
+QByteArray Label(int row, int column, const QString& text, bool bold, TExportCuts& cuts)
 {
     // A longer text is cut to 255 characters, and each cut cell adds one to CellsCut.
     if (text.size() > kMaxCellChars)
@@ -116,7 +126,7 @@
     TBytes b;
     b.U16(static_cast<quint16>(row));
     b.U16(static_cast<quint16>(column));
-    b.U16(kCellXf);
+    b.U16(static_cast<quint16>(bold ? kBoldXf : kCellXf));
     b.U16(static_cast<quint16>(t.size()));
     b.U8(1); // UTF-16LE characters
     // Each character is written as one 16-bit unit.
@@ -125,11 +135,61 @@
     return b.Data();
 }
 
+// One line of the sheet, with what its look depends on.
+struct TSheetRow
+{
+    QStringList Cells;
+    bool Caption = false;
+    int Level = 0; // outline level, 0 for the header, captions and ungrouped rows
+};
+
+// The text length each column is sized for: its longest header or data text, within the bounds.
+std::vector<int> ColumnChars(const std::vector<TSheetRow>& rows, int columns)
+{
+    std::vector<int> chars(static_cast<size_t>(columns), kMinColumnChars);
+    for (const TSheetRow& r : rows) {
+        // A caption runs on over the empty cells to its right, so it does not widen its column.
+        if (r.Caption)
+            continue;
+        for (qsizetype c = 0; c < r.Cells.size(); ++c) {
+            const int wanted = static_cast<int>(std::min<qsizetype>(r.Cells[c].size(), kMaxColumnChars));
+            int& widest = chars[static_cast<size_t>(c)];
+            widest = std::max(widest, wanted);
+        }
+    }
+    return chars;
+}
+
+QByteArray ColumnInfo(int column, int chars)
+{
+    TBytes b;
+    b.U16(static_cast<quint16>(column)); // first column
+    b.U16(static_cast<quint16>(column)); // last column
+    b.U16(static_cast<quint16>((chars + kColumnMargin) * 256)); // in 1/256 of a character
+    b.U16(kCellXf);
+    b.U16(0); // visible, no outline
+    b.U16(0);
+    return b.Data();
+}
+
+QByteArray RowInfo(int row, int columns, int level)
+{
+    TBytes b;
+    b.U16(static_cast<quint16>(row));
+    b.U16(0); // first column
+    b.U16(static_cast<quint16>(columns)); // one past the last column
+    b.U16(0x00FF); // 12.75 pt, the default height
+    b.U16(0);
+    b.U16(0);
+    b.U32(0x0100 | static_cast<quint32>(level)); // the level is in the lowest three bits
+    return b.Data();
+}
+
 QByteArray WorkbookStream(const TExportTable& table, TExportCuts& cuts)
 {
     // Cells first, to know the sheet's size.
-    std::vector<QStringList> rows;
-    rows.push_back(table.Headers);
+    std::vector<TSheetRow> rows;
+    rows.push_back({table.Headers, false, 0});
     for (const TExportRow& r : table.Rows) {
         // Once rows holds kMaxRows lines, header included, further rows are only counted. With
         // 70000 table rows, 65535 are written and 4465 are left out.
@@ -138,12 +198,21 @@
             continue;
         }
         // A group row keeps only its first cell.
-        rows.push_back(r.Group ? QStringList{r.Cells.value(0)} : r.Cells);
+        if (r.Group)
+            rows.push_back({QStringList{r.Cells.value(0)}, true, 0});
+        else
+            rows.push_back({r.Cells, false, std::clamp(r.Level, 0, kMaxOutlineLevel)});
     }
     // Starts at 1 so that an empty table with no headers still has one column.
     int columns = 1;
-    for (const QStringList& r : rows)
-        columns = std::max(columns, static_cast<int>(r.size()));
+    int outlineLevels = 0;
+    for (const TSheetRow& r : rows) {
+        columns = std::max(columns, static_cast<int>(r.Cells.size()));
+        outlineLevels = std::max(outlineLevels, r.Level);
+    }
+    const std::vector<int> widths = ColumnChars(rows, columns);
+    // Without headers row 1 is blank and not worth keeping in view.
+    const bool frozen = !table.Headers.isEmpty();
 
     const QString sheetName = QStringLiteral("As-Run Log");
     TBytes globals;
@@ -167,12 +236,13 @@
         Record(globals, 0x003D, b.Data());
     }
     for (int i = 0; i < 5; ++i)
-        Record(globals, 0x0031, Font());
-    // XF records are indexed by their order from 0, so the cell XF written after these kCellXf
-    // records has index kCellXf, the index Label gives every cell.
+        Record(globals, 0x0031, Font(i == kBoldFont));
+    // XF records are indexed by their order from 0, so the plain cell XF written after these
+    // kCellXf records has index kCellXf, and the bold one after it has index kBoldXf.
     for (int i = 0; i < kCellXf; ++i)
-        Record(globals, 0x00E0, Xf(true));
-    Record(globals, 0x00E0, Xf(false));
+        Record(globals, 0x00E0, Xf(true, kPlainFont));
+    Record(globals, 0x00E0, Xf(false, kPlainFont));
+    Record(globals, 0x00E0, Xf(false, kBoldFont));
     {
         TBytes b;
         b.U16(0x8000); // built-in style on XF 0
@@ -196,6 +266,19 @@
 
     TBytes sheet;
     Record(sheet, 0x0809, Bof(0x0010));
+    if (outlineLevels > 0) {
+        TBytes guts;
+        guts.U16(0); // gutter sizes, left to the reader
+        guts.U16(0);
+        guts.U16(static_cast<quint16>(outlineLevels + 1)); // row levels, the top one included
+        guts.U16(0);                                       // no column levels
+        Record(sheet, 0x0080, guts.Data());
+        TBytes options;
+        options.U16(0x0481); // outline shown, a group's caption above its rows
+        Record(sheet, 0x0081, options.Data());
+    }
+    for (int c = 0; c < columns; ++c)
+        Record(sheet, 0x007D, ColumnInfo(c, widths[static_cast<size_t>(c)]));
     {
         TBytes b;
         b.U32(0);
@@ -208,7 +291,7 @@
     }
     {
         TBytes b;
-        b.U16(0x06B6);
+        b.U16(frozen ? 0x07BE : 0x06B6); // with or without frozen panes
         b.U16(0);
         b.U16(0);
         b.U32(0x40);
@@ -217,11 +300,25 @@
         b.U32(0);
         Record(sheet, 0x023E, b.Data());
     }
+    if (frozen) {
+        TBytes b;
+        b.U16(0); // no columns frozen
+        b.U16(1); // the header row frozen
+        b.U16(1); // first row of the lower pane
+        b.U16(0);
+        b.U16(2); // the lower pane is active
+        Record(sheet, 0x0041, b.Data());
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+        const TSheetRow& row = rows[r];
+        const bool bold = r == 0 || row.Caption;
+        // Only a row under a group needs a record of its own, for its outline level.
+        if (row.Level > 0)
+            Record(sheet, 0x0208, RowInfo(static_cast<int>(r), static_cast<int>(row.Cells.size()), row.Level));
+        for (qsizetype c = 0; c < row.Cells.size(); ++c) {
             // Empty cells get no record at all.
-            if (!rows[r][c].isEmpty())
-                Record(sheet, 0x0204, Label(static_cast<int>(r), static_cast<int>(c), rows[r][c], cuts));
+            if (!row.Cells[c].isEmpty())
+                Record(sheet, 0x0204, Label(static_cast<int>(r), static_cast<int>(c), row.Cells[c], bold, cuts));
         }
     }
     Record(sheet, 0x000A, QByteArray());
